The fax scan tests show a document's pages only from the first to the last, yet a reader also turns back. Each page's mask goes with its page, so returning to an earlier page has to bring its picture back, and a blank or failed page there would go unnoticed. Please cover going back through a scan, at a reduced resolution and at the scan's own.

The comment at the top states the design these tests guard: a page's mask goes with its page, so the memory held stays that of one page however many are shown. That has a consequence which the tests do not check. Once page 3's mask has gone, showing page 3 again means the engine has to produce that mask a second time. The existing cases show pages in ascending order, so a fault in that second showing passes unseen.

I want a case that keeps one document open, draws all the pages in order, then walks from the last page back to the first and compares each picture with the one drawn earlier. Walking backwards gives two situations at once: the last page is shown twice in a row, when its mask may still be at hand, and every earlier page is shown after others have come between. I use 72 dpi, where the masks are drawn smaller, and 200 dpi, which is the scan's own resolution. Both run on the same open document, so the 200 dpi pass also begins after the pages have been shown at another size.

The reference is the engine's own first picture, not pdftoppm or mutool. The question here is whether a second showing equals the first, and a comparison with a peer would only allow the looser match share and cost more drawing. So tiffcp is the one program the case requires, for making the scan. pagecompare::Difference suits the comparison: it returns the larger of the two one-way shares of differing pixels. The same page drawn by the same call should give 0.0, so I expect exactly that. This is not byte identity, because Difference still accepts a channel difference of up to 40 and a match one pixel away, but it leaves no room for missing ink.

Two blank pictures would also agree, so the first pictures need a check of their own. pagecompare::Ink returns 0 for an all-white page and also for an empty bitmap, so asserting that it is above 0 rules out both before anything is compared. I leave memory out of this case: it deliberately keeps six pictures alive, and a figure for held bytes would mostly describe those.

Suppose page 3 is exported properly the first time but the export fails on the way back. Today no check looks at that second picture, so the suite passes. With the new case, Page returns an empty bitmap, Difference gives 1.0 and the expectation fails, naming page 3. If the page comes back white instead, and 5% of the first picture is dark, Difference gives about 0.05 and the case fails as well. A correct second drawing gives 0.0 and passes. The opening comment should state this behaviour too, since it lists what the tests hold the engine to.

@@ -2,7 +2,8 @@
 // made by Pillow and tiffcp through bench/make_documents.py) shown one after
 // another through the engine interface: each page's mask goes with its
 // page, so the memory held stays that of one page however many were shown,
-// and the pages look as pdftoppm and mutool draw them. Drawn at about its
+// and the pages look as pdftoppm and mutool draw them. A page gone back to
+// after its mask went looks as it did the first time. Drawn at about its
 // own size, a mask is laid on the device pixels sample by sample, its
 // edges as sharp as pdftoppm draws them.
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
   }
 }
 
+// A reader turns back as well as on: the pages shown from the first to the
+// last and then from the last to the first, in one open document, at a
+// resolution that makes the masks smaller and at their own. A page whose
+// mask went when others were shown is drawn again as it was before.
+TEST(ScanPages, APageGoneBackToLooksAsItDidTheFirstTime) {
+  REQUIRE_PROGRAM("tiffcp");
+  testsupport::ScratchDir dir;
+  const std::filesystem::path pdf = MakeScan(dir);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  pagecompare::Ours ours(pdf);
+  ASSERT_TRUE(ours.Opened());
+  ASSERT_EQ(ours.Pages(), kPages);
+  for (const int dpi : {72, 200}) {
+    SCOPED_TRACE(dpi);
+    std::vector<TBitmap> first;
+    for (int page = 1; page <= kPages; ++page) {
+      first.push_back(ours.Page(page, dpi));
+      // (Two blank pictures would agree as well.)
+      ASSERT_GT(pagecompare::Ink(first.back()), 0) << "page " << page;
+    }
+    for (int page = kPages; page >= 1; --page) {
+      const TBitmap again = ours.Page(page, dpi);
+      EXPECT_EQ(pagecompare::Difference(again, first[page - 1]), 0.0) << "page " << page << " gone back to";
+    }
+  }
+}
+
 // At 199 dpi each device pixel is 0.995 of a sample: every device pixel
 // takes the sample its centre falls on, so the page is black and white as
 // pdftoppm draws it, its edges not blurred over two pixels.
